Some simulator tests subscribe to several event streams with one send per request. The server can act on the first subscription and send events before the next request arrives. What the client receives then depends on thread timing. The test that compares the streams of two identically configured servers can therefore fail although the simulator is correct, and so can any test that subscribes to all four streams and counts on having them from one moment on. These clients' subscriptions should reach the server together. A test should also confirm that several requests arriving at once are each answered, in order.

The `stream` lambda opens a client, sends `SubscribeStatus`, then sends `SubscribeCall`, and turns the next 202 messages into a string of types and body hex. The test around it needs that string to be the same for two servers with the same options. Each `client.Send` is a separate write on the socket, and the server runs on its own thread, so nothing stops it from waking between the two writes.

That gap matters because the server is unpaced here: once one connection is subscribed, events go out as fast as that connection takes them. An event that every subscriber has filtered out, or whose stream nobody present asked for, is skipped and does not count towards the event limit. A Call event generated before the second request arrives is therefore lost to this client, and later events fill its place. The client still gets its 202 messages, but they are different ones.

For example, suppose the centre's first events are Status, Call, Status. If both subscriptions are read before any event goes out, the string begins with the two empty acknowledgements, `0:;1:;`, followed by events of types 0, 2 and 0. If the server reads only the Status request first, the string begins with `0:;`, goes on with one or more Status events, and has `1:;` somewhere later, with the early Call event missing. Both are correct server behaviour, yet the comparison of the two strings fails. Under the new lines the two requests, 56 and 40 bytes, leave the client as a single 96-byte write, so the first outcome is the one to expect each time.

`SubscribeToAll` has the same weakness with three gaps instead of one, because it sends the Config, CDR, Status and Call subscriptions separately. A client in the middle of that sequence hears some streams and not others. Any test that compares what two such clients receive, event by event, probably assumes that each of them has all four streams from its first event on. A call being answered produces Status and Call events at the same simulated moment, so a single unlucky moment is enough to break that assumption.

Waiting for each acknowledgement before sending the next request would not help: the server is already sending events by then, and the wait only widens the gap. Dropping the events received before the last acknowledgement would not repair the stream comparison either, since a different number of events would have been used up by that point. The cause is that the requests arrive separately, so I remove it there. A small helper, `SendTogether`, joins the wire bytes of the requests and hands them to the connection's `Send` once, which sends the whole buffer or returns -1. The helper reports success only when the returned count equals the total size.

What this relies on is that the server, when it reads, handles every whole request it has received before it produces the next events. That is probably how its poll loop works, but it still has to be checked there. If it took one request per round instead, the single write would be no worse than the separate ones. The writes are small, 96 and 160 bytes, so I expect each to arrive in one segment on the loopback interface.

The request contents, their order and their ids stay as they are, including the shared id 1 in the lambda, so the acknowledgements look the same as before. `SubscribeToAll` keeps its signature and still stops with a fatal assertion if the send fails. No new include is needed, because `<vector>` already brings in `std::initializer_list`.

The helper deserves a test of its own that does not depend on event timing. With events switched off, I send a Status, a GetGroups and a GetAgents request in one piece and expect answers of types 4, 5 and 6 with request ids 1, 2 and 3 and result 0. The Status and GetAgents requests have different sizes, so a server that misjudged where one record ends would answer wrongly or close the connection. I assert on each received answer before looking at its header, so a missing one is reported as a plain failure.

@@ -56,6 +56,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Sends the requests in a single write, so that the server does not act on the first ones while
+// the others are still to come.
+bool SendTogether(SimClient& client, std::initializer_list<AcdRequest> requests) {
+  std::vector<uint8_t> bytes;
+  for (const AcdRequest& request : requests) {
+    bytes.insert(bytes.end(), request.data(), request.data() + request.size());
+  }
+  return client.connection().Send(bytes.data(), bytes.size(), 0) ==
+         static_cast<ssize_t>(bytes.size());
+}
 
 // ---- Answers -------------------------------------------------------------------
 
@@ -136,6 +147,23 @@
     EXPECT_EQ(answer->header.result, 1);
     // A length of 20 is the header alone.
     EXPECT_EQ(answer->header.length, 20u);
+  }
+}
+
+TEST(AcdSimulatorAnswerTest, RequestsSentTogetherAreEachAnsweredInOrder) {
+  SimServer server(WithoutEvents());
+  SimClient client(server.port());
+  // The requests differ in size, so the server has to find where each one starts.
+  ASSERT_TRUE(SendTogether(client, {AcdRequest::Status(1, "Sales", "1001"),
+                                    AcdRequest::GetGroups(2),
+                                    AcdRequest::GetAgents(3, "Sales")}));
+  uint32_t id = 1;
+  for (int type : {4, 5, 6}) {
+    const auto answer = client.Receive();
+    ASSERT_TRUE(answer) << type;
+    EXPECT_EQ(answer->header.msg_type, type);
+    EXPECT_EQ(answer->header.request_id, id++);
+    EXPECT_EQ(answer->header.result, 0);
   }
 }
 
@@ -337,8 +365,9 @@
   // Reads 202 messages, the two acknowledgements and the 200 events, as type and body hex.
   const auto stream = [](const SimServer& server, size_t listener) {
     SimClient client(server.port(listener));
-    EXPECT_TRUE(client.Send(AcdRequest::SubscribeStatus(1, "*", "*")));
-    EXPECT_TRUE(client.Send(AcdRequest::SubscribeCall(1, "*")));
+    // Sent apart, the calls before the second subscription would be missing from the stream.
+    EXPECT_TRUE(SendTogether(client, {AcdRequest::SubscribeStatus(1, "*", "*"),
+                                      AcdRequest::SubscribeCall(1, "*")}));
     std::string bytes;
     for (int i = 0; i < 202; ++i) {
       const auto message = client.Receive();
@@ -394,10 +423,11 @@
 
 // Subscribes to all four streams, with request ids 1 to 4.
 void SubscribeToAll(SimClient& client) {
-  ASSERT_TRUE(client.Send(AcdRequest::SubscribeConfig(1)));
-  ASSERT_TRUE(client.Send(AcdRequest::SubscribeCDR(2, "*")));
-  ASSERT_TRUE(client.Send(AcdRequest::SubscribeStatus(3, "*", "*")));
-  ASSERT_TRUE(client.Send(AcdRequest::SubscribeCall(4, "*")));
+  // In one write, so that the client does not hear some streams before the others.
+  ASSERT_TRUE(SendTogether(client, {AcdRequest::SubscribeConfig(1),
+                                    AcdRequest::SubscribeCDR(2, "*"),
+                                    AcdRequest::SubscribeStatus(3, "*", "*"),
+                                    AcdRequest::SubscribeCall(4, "*")}));
 }
 
 // Reads whatever comes for `ms` milliseconds; the number of events.
